The marker utility has a Help tab, but the platform's help key does nothing with it. Someone in the middle of a template or a user list has to find the tab, read the topic, and then find the way back to the page they left. Make the help key (F1 on Windows and Linux) bring up the Help page from any other tab. Pressing it again on the Help page should return to the page shown before, including when Help was reached by clicking its tab. Holding the key down must not make the pages flip back and forth.

The constructor adds the Help page to `tabs_` like any other page, after the transfer page, and goes straight on to `templatePage_->reloadGlossary()`. Nothing at that point ties a key to the page. Help is therefore reachable only through what `QTabWidget` offers for every tab: a click, or stepping through the tabs in order from the keyboard. The key that users associate with help has no effect on it.

The trip back matters as much as the trip there. Someone filling in template rows looks something up and then wants the template again. If the key only opened Help, half of the awkwardness would remain, so I want the same key to work as a toggle. From any other page it shows Help, and on Help it shows the page that was open before.

The toggle needs one piece of state: the last page shown that was not Help. The obvious place would be a member of `MarkerUtilityWindow`, but that means changing the class declaration for something no caller needs. A small `QObject` in the anonymous namespace, which I call `HelpKey`, can hold the state together with the shortcut. With the window as its parent, it is deleted along with the window. It needs no signals of its own and connects through lambdas, so it does without `Q_OBJECT`, and this source file needs no moc step.

I considered recording the page only when the key is pressed, which would avoid listening to the tabs. That fails when Help is opened by a click. Suppose the user presses the key on the user list page and presses it again to return, then goes to the template page and clicks the Help tab. A page recorded only on key presses would still be the user list page, and the next press would lead to the wrong place. Listening to `QTabWidget::currentChanged` and ignoring the Help page keeps the record right however the page changes.

Two examples show the difference. With the template page in front, the help key leaves the template page in front today. With the new code, `toggle` finds that `tabs_.currentWidget()` is not the Help page and makes Help current, while `lastPage_` still points to the template page. A second press finds Help current and sets the current widget back to `lastPage_`, the template page. In the other example, the user goes from the transfer page to Help with the mouse and presses the key. Today Help stays in front, whereas the new code returns to the transfer page, because `rememberPage` stored it when it became current and skipped Help.

For the key itself I use `QKeySequence::HelpContents` and not a literal F1. Qt maps it to F1 on Windows and Linux and to the usual help shortcut on macOS, so no platform has to be singled out in this code. The `QShortcut` belongs to the window and keeps the default window context. It therefore works whether the focus is in a page, on the language selector or on the exit button, and it does not fire while a separate modal dialog, such as a download, is the active window.

Auto-repeat needs attention because this is a toggle. By default a `QShortcut` fires again while its key is held, so holding the key for a moment would flip between Help and the other page, and which one ended up in front would be a matter of luck. Calling `setAutoRepeat(false)` makes one press mean one switch.

The order of construction matters a little. `HelpKey` calls `rememberPage` in its constructor, so it has to be created once the tabs exist; otherwise `lastPage_` would start out null. Creating it right after the Help tab is added satisfies that, and the page then in front becomes the first page to return to. The window never removes a tab as far as I know, so the stored pointer should stay valid for as long as the tabs do.

Switching by key goes through `setCurrentWidget`, so the pages should see the same thing as when the user changes tabs in another way. The template page commits a row when its box is left, and I expect that to happen here just as it does on a click on another tab. I still have to check that neither the pages nor their children already claim the help key, because Qt treats two matching shortcuts in one window as ambiguous and activates neither. I add no tooltip for the key, since that would be another visible text beside the translated ones.

A test should show and activate the window, select the template page, send the platform's help key, and expect `helpPage()` to be the current widget. A second press should bring `templatePage()` back. A second case should select the transfer page, then make Help current through `tabs()`, and expect one press to return to the transfer page. It is also worth checking that an auto-repeated key event causes no further switch. The comment at the top of the file describes what the dialog does, so it should mention the key as well.

@@ -5,7 +5,8 @@
  * selector from the workspace. Requests from the user-list page each open their own download
  * dialog. Every way of closing passes through done, which asks about unsaved template and
  * user-list edits before handing the template folders to the session. The exit button first saves
- * the chosen glossary language.
+ * the chosen glossary language. The platform's help key turns to the help page and, pressed
+ * there, back to the page shown before it.
  */
 #include "marker_utility_window.h"
 
@@ -24,8 +25,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,45 @@
 // Room for the lists of the user list page and the help topics.
 constexpr int kWidthDlu = 480;
 constexpr int kHeightDlu = 300;
+
+// Turns to the help page on the platform's help key (F1 on Windows and Linux) and, when the key is
+// pressed on the help page, back to the page shown before it. The window owns it. Create it once
+// the tabs are added, so that there is a page to go back to from the start.
+class HelpKey final : public QObject {
+public:
+  HelpKey(QWidget &window, QTabWidget &tabs, QWidget &helpPage)
+      : QObject(&window), tabs_(tabs), helpPage_(helpPage) {
+    rememberPage();
+    // Follows every change of page, so the way back is also right after a click on the help tab.
+    connect(&tabs_, &QTabWidget::currentChanged, this, [this] { rememberPage(); });
+
+    auto *key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &window);
+    // One press is one switch: a held key would flip between the two pages.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this] { toggle(); });
+  }
+
+private:
+  bool helpShown() const { return tabs_.currentWidget() == &helpPage_; }
+
+  void rememberPage() {
+    if (!helpShown()) {
+      lastPage_ = tabs_.currentWidget();
+    }
+  }
+
+  void toggle() {
+    if (!helpShown()) {
+      tabs_.setCurrentWidget(&helpPage_);
+    } else if (lastPage_ != nullptr) {
+      tabs_.setCurrentWidget(lastPage_);
+    }
+  }
+
+  QTabWidget &tabs_;
+  QWidget &helpPage_;
+  QWidget *lastPage_ = nullptr; // the page shown last that is not the help page
+};
 
 } // namespace
 
@@ -71,6 +113,8 @@
   transferPage_ = new TransferSavedDataPage(session_, tabs_);
   tabs_->addTab(transferPage_, QString::fromStdString(app.text(sid::kTabTransferSavedData)));
   tabs_->addTab(helpPage_, QString::fromStdString(app.text(sid::kTabHelp)));
+  // All tabs are in place, so the help key knows the page in front. The window deletes it.
+  new HelpKey(*this, *tabs_, *helpPage_);
   templatePage_->reloadGlossary();
 
   auto *exitButton = makeButton(this, item::kOk, texts(item::kOk));
